A journal file that has lost its 16-byte header, so that its first byte already belongs to a record, is still read as if the header were there. The walk starts 16 bytes into the first telegram, which loses that telegram at best and at worst hands on shifted bytes as telegrams. Such a file should be read from its first record when it opens with at least three plausible records in a row and the first of them carries a time. The header should still be reported as damaged. Files whose header is present but damaged should normally read as they do today.

When the first eight bytes are not JournalMagic, Walk sets headerDamaged and then puts m_at at JournalHeaderSize all the same. That is right for a header whose bytes were overwritten, because the records behind it have not moved. It is wrong for a file whose header is gone, because offset 16 then lies inside the first record. Nothing in this block considers the second case.

The consequence can be worse than one lost telegram. Take three standard telegrams without a header, 234 bytes in all, each with the eight data bytes 11 22 33 44 55 66 77 88 hex and the rest of the data area zero. A record is 78 bytes and standard data starts at byte 12, so a record read from offset 16 takes 55 66 77 88 as its seconds, which gives 0x88776655. Its milliseconds, microseconds and info word are all zero. The plausibility check probably accepts that, since the time is not zero, and the same holds at offset 94. The walk then most likely hands on two invented telegrams and reports no damaged bytes. With the walk starting at offset 0, the sink gets the three real telegrams instead.

FirstJournalRecordTime matters here as well, because it exists to order two files whose headers cannot do so. A file without a header is exactly such a file, and today its first time can be four data bytes. It probably takes the first record from this same walk, so correcting the start position corrects the ordering too.

StartsRecords already answers the question I need: are there RecordsInARow plausible records from a given position? I ask it about position 0 with atEnd false, so that three full records are required. A file without a header that holds only one or two records therefore keeps today's start at offset 16, which I accept, because so few records are weak evidence. I also considered trying offset 16 first and falling back to 0, but the example above shows that shifted telegrams can look plausible at 16, so position 0 has to be asked first. Trying every offset below 16 would cover a header that is partly lost, but shifted records make false matches too likely there.

Position 0 needs one more guard. If the magic of a real header is overwritten with zeros and its generation is 1, the first 16 bytes read as a record with a zero time and an info word of 1. The same header with its magic overwritten by FF bytes reads as NoTime. The two records after it would rarely be plausible as well, but CAN FD frames filled with one repeated byte could manage it. I therefore require the first record to carry a time that is neither zero nor NoTime. In both cases m_at becomes 16, as it does now.

The decision needs more bytes than the header itself. When the magic does not match and the end of the file has not been reached, I wait until Lookahead bytes are there, which is 312. At the end of the file I decide with what there is. A file with an intact magic is still settled as soon as 16 bytes have arrived. Putting all this into ReadHeader keeps Walk short, and Walk still returns true while the header cannot be settled.

The grid test in StartsRecords has to follow the new start. It measures from JournalHeaderSize, and it lets one or two records at the end of the file count when they stand where the writer put them. In a file that starts at offset 0 the records stand at multiples of 78, so the last ones after a damaged stretch would fail that test. Keeping the start in m_firstRecord, with JournalHeaderSize as its default, serves both uses. I leave headerDamaged true and the generation empty, because the header is indeed unusable and callers should go on treating the file as damaged.

A test should write three or more records without a header and expect each of them back in order, headerDamaged set, no generation and zero damagedBytes. A second one should damage a stretch just before the last record of such a file and expect that last record to be found. A third should zero the magic of a normal file with generation 1 and expect its records from offset 16. FirstJournalRecordTime deserves a check on the first of these files.

@@ -54,7 +54,8 @@
 
 // Walks the records as the pieces of a file arrive. Where a record is not plausible the
 // walk goes on byte by byte until RecordsInARow records in a row are, so that records after a
-// damaged or missing stretch are found again.
+// damaged or missing stretch are found again. A file that lost its header is walked from
+// its first byte.
 class RecordWalk {
 public:
     explicit RecordWalk(const JournalRecordSink& sink) : m_sink(sink) {}
@@ -86,16 +87,8 @@
     {
         if (m_stopped)
             return false;
-        if (!m_headerRead) {
-            if (m_bytes.size() < JournalHeaderSize)
-                return true;
-            m_headerRead = true;
-            if (std::equal(JournalMagic.begin(), JournalMagic.end(), m_bytes.begin()))
-                m_walk.generation = ReadU32(std::span<const uint8_t>(m_bytes), 8);
-            else
-                m_walk.headerDamaged = true;
-            m_at = JournalHeaderSize;
-        }
+        if (!m_headerRead && !ReadHeader(atEnd))
+            return true;
         for (;;) {
             const std::size_t left = m_bytes.size() - m_at;
             if (left < RxTelegram::Size || (!atEnd && left < Lookahead))
@@ -145,6 +138,37 @@
         return true;
     }
 
+    // Takes the header and sets the walk on the first record; false while there are too
+    // few bytes to tell.
+    bool ReadHeader(bool atEnd)
+    {
+        if (m_bytes.size() < JournalHeaderSize)
+            return false;
+        if (std::equal(JournalMagic.begin(), JournalMagic.end(), m_bytes.begin())) {
+            m_walk.generation = ReadU32(std::span<const uint8_t>(m_bytes), 8);
+        } else {
+            if (!atEnd && m_bytes.size() < Lookahead)
+                return false;
+            m_walk.headerDamaged = true;
+            if (BeginsWithRecords())
+                m_firstRecord = 0;
+        }
+        m_headerRead = true;
+        m_at = m_firstRecord;
+        return true;
+    }
+
+    // Whether records stand where the header should be. The first must carry a time: a
+    // header overwritten with zeros or FF bytes can pass for a record without one.
+    bool BeginsWithRecords() const
+    {
+        if (!StartsRecords(0, false))
+            return false;
+        const std::span<const uint8_t, RxTelegram::Size> first(m_bytes.data(), RxTelegram::Size);
+        const TimeStamp time = RxTelegram::FromBytes(first).Time();
+        return !time.IsZero() && !time.IsNoTime();
+    }
+
     // Where records start again: as many plausible records in a row as RecordsInARow, or
     // at the end of the file as many as there are, if they stand where the writer put
     // records (fewer in a row are found by chance where zeros meet a record).
@@ -155,7 +179,7 @@
             if (!Plausible(at + count * RxTelegram::Size))
                 return false;
         }
-        const bool onGrid = (Offset(at) - JournalHeaderSize) % RxTelegram::Size == 0;
+        const bool onGrid = (Offset(at) - m_firstRecord) % RxTelegram::Size == 0;
         return count == RecordsInARow || (atEnd && count > 0 && onGrid);
     }
 
@@ -190,6 +214,7 @@
     std::vector<uint8_t> m_bytes;  // the part of the file not walked yet
     std::size_t m_at = 0;          // where the walk stands in m_bytes
     uint64_t m_offset = 0;         // the offset of m_bytes[0] in the file
+    std::size_t m_firstRecord = JournalHeaderSize;  // its offset in the file; 0 without a header
     bool m_headerRead = false;
     bool m_inSync = true;
     bool m_stopped = false;
